When the track list is scrolled sideways with check boxes on, right-clicking a title near the left edge of the view selects the row but shows no pop-up menu, even though the check box is no longer under the pointer. The right click should recognise the check box where it is actually drawn, as the left click does, so that the menu opens on any visible part of a title.

`OnMouseButton` asks whether the pointer is on the check box in two places, and the two answers disagree. The left-button path takes `CellRect(row, 0)` and tests whether `pos.x()` lies within `kStateImageWidth` of `cell.left()`. The right-button path compares `pos.x()` directly with `kStateImageWidth`, which assumes that column 0 always starts at x = 0 of the viewport. That holds only while the list is not scrolled horizontally.

Suppose the first column is wide and the list is scrolled 40 pixels to the right, so `cell.left()` is -40. `kStateImageWidth` is 16, so the box covers x from -40 up to but not including -24, entirely outside the view. A right click at x = 10 lands on the title, yet the present condition evaluates `10 >= 16`, gets false and skips `ShowMenu`. With the strip measured from the cell, 10 is outside it and the menu opens. With no scrolling `cell.left()` should be 0, and then x = 10 is on the box and gives no menu, while x = 20 gives one, under both versions of the test.

I could simply add `cell.left()` to the right-button comparison, but that would leave two copies of the same rule, which is how they came to differ. Instead I work out the hit once, as `inCheckBox`, next to `wasChecked`, and let both buttons use it. It is true only for column 0, with `m_checkMode` other than `CHECK_NONE`, and with the pointer inside the strip. The existing conditions on column and check mode in the left-button branch therefore fold into it. A valid column implies a valid row, because both come from the same `index`, so `CellRect` is never asked about row -1 here.

Computing it at that point also ties the answer to the same layout that `indexAt` has just used. The left-button path currently reads the cell rectangle after the base class has handled the press, when the layout could in principle have moved. Taking it beforehand describes the cell the user actually clicked. `SetCheckRaw(row, !wasChecked)` keeps its meaning, and with `CHECK_NONE` the right click still opens the menu anywhere in column 0, because `inCheckBox` stays false.

A test should give column 0 more width than the viewport, scroll horizontally, and right-click a title less than 16 pixels from the left edge, expecting the menu to be tracked. A smaller scroll of 10 pixels is worth pinning too: the box then covers x from -10 up to but not including 6, so a right click at 3 shows no menu and one at 8 does. A left click at 3 in that position should toggle the check, and one at 8 should leave it alone, which keeps both buttons on the same boundary.

@@ -84,6 +84,13 @@
     const int row = index.isValid() ? index.row() : -1;
     const int column = index.isValid() ? index.column() : -1;
     const bool wasChecked = row >= 0 && GetCheck(row);
+    // The check box is the strip kStateImageWidth wide at the cell's left edge, the same strip the
+    // delegate leaves for it. It moves with the cell when the list is scrolled sideways.
+    bool inCheckBox = false;
+    if (column == 0 && m_checkMode != CHECK_NONE) {
+        const int boxLeft = CellRect(row, 0).left();
+        inCheckBox = pos.x() >= boxLeft && pos.x() < boxLeft + kStateImageWidth;
+    }
     const bool wasEditing = IsEditing();
     const bool wasSelectedAndFocused =
         row >= 0 &&
@@ -100,7 +107,7 @@
         m_menuColumn = 0;
         // With check boxes on, a right click inside the check-box strip selects the row but shows
         // no menu.
-        if ((m_checkMode == CHECK_NONE || pos.x() >= kStateImageWidth) && row >= 0) {
+        if (row >= 0 && !inCheckBox) {
             ShowMenu(event->globalPosition().toPoint());
         }
         return;
@@ -114,14 +121,8 @@
     }
     // The new state is the opposite of the one before the click, whatever the base handler did
     // meanwhile.
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && row >= 0 && column == 0 &&
-        m_checkMode != CHECK_NONE) {
-        const QRect cell = CellRect(row, 0);
-        // The hit area is the strip kStateImageWidth wide at the cell's left edge, the same strip
-        // the delegate leaves for the box.
-        if (pos.x() >= cell.left() && pos.x() < cell.left() + kStateImageWidth) {
-            SetCheckRaw(row, !wasChecked);
-        }
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && inCheckBox) {
+        SetCheckRaw(row, !wasChecked);
     }
 
     bool checkChanged = false;
